The season window tests spell out the same user actions again and again. Every button press repeats its own search for the control by object name, and a name that finds nothing goes straight into the click, which stops the whole test program instead of failing one test. Adding a pair in the alias editor is also written out cell by cell, twice. Please have each of these actions described in one place, and make a missing button fail the test with that button's name. What the tests check about the window must stay the same.

The tests press six buttons: the range pick named by the data row, addAlias twice, saveAliases, removeAlias, and thisMonth in the damaged night test. Each press is the same expression, a findChild for a QPushButton nested directly inside QTest::mouseClick with Qt::LeftButton. Only the object name differs, yet it sits in the middle of a long line, so a reader has to pick it out of the mechanics each time.

The nesting also has a practical weakness. findChild returns null when no button has the given name, and nothing looks at that result before mouseClick receives it. QTest::mouseClick asserts that its widget is not null, so a renamed button ends the process. The remaining tests then do not run, and the message is about a widget inside QTest rather than about the button that went missing.

The alias editor test has a second repetition on top of the first. To add a pair it presses addAlias, types the name into column 0 and types the target name into column 1, and it does this for row 0 and again for row 1. The row number appears in both typeInto calls, and the table is fetched into a local just to be handed to them and to setCurrentCell. What matters there is which name is merged into which, and that is spread over several statements.

I put the press into a private member function, click, which takes the object name. It looks the button up, checks it with QVERIFY2 and only then clicks. The message contains the name, so the failure says what to look for. It belongs in the class beside from_() and to_(), because it needs window_ and those two accessors already find controls by object name. It goes under private:, not Q_SLOTS, so Qt Test does not take it for a test function.

On top of that, addAliasPair takes the row, the name and the name it is counted as. It presses addAlias through click and types both cells with the existing typeInto. I also add a small accessor for the alias table in the same form as the date accessors, since both this helper and the removal loop need the table. The removal loop remains a loop over 1 and 0, because that order is deliberate and its comment explains it.

I considered having addAliasPair work out the row itself as the last one in the table. That would save an argument, but it would hide something the test states today: the first pair goes into row 0 and the second into row 1. It would also rest on how the window inserts a row, which I would have to check. Passing the row keeps the present expectation explicit, and a check that the row is below rowCount() catches a press that made no row before any typing starts.

Calling saveAliases() on the window instead of pressing the button would be shorter as well, but the first save in the alias test goes through the button on purpose. It is probably the only place where the connection from that button to the command is exercised, so I keep it as a real click. The two later saves call the function because they need its return value, and they stay as they are.

For a button that exists, the outcome is the same before and after. With u"thisMonth"_s, the present code finds the button and sends a left click, and click(u"thisMonth"_s) does exactly that, after which the problems label is checked as before. Suppose instead that addAlias had been given another object name in the window. The present code would pass null to mouseClick and the program would stop at the assertion. The new code records a failure reading no button "addAlias", and the following tests still get their turn.

For the second alias pair, the values are row 1, 佐藤 and 山本. The present code types 佐藤 into cell (1, 0) and 山本 into cell (1, 1), and addAliasPair(1, u"佐藤"_s, u"山本"_s) types the same texts into the same cells in the same order. The table then has at least two rows, so the row check holds. The refusal that follows, with its single box and the unchanged file, still sees the same input.

One property needs a comment: a failing QVERIFY2 returns from the helper, not from the test that called it. The calling test therefore goes on and may report further failures, which is harmless because the test is already marked as failed and the first message names the cause. typeInto already behaves this way. No new test is needed, since the tests that use these helpers exercise them and their own assertions about dates, nights, aliases and boxes are untouched.

@@ -152,7 +152,7 @@
         // The starting range holds no night, so the pick's effect is plain.
         QCOMPARE(window_->season().nights.size(), 0);
 
-        QTest::mouseClick(window_->findChild<QPushButton*>(button), Qt::LeftButton);
+        click(button);
         QCOMPARE(from_()->date(), from);
         QCOMPARE(to_()->date(), to);
         QCOMPARE(window_->season().nights.size(), nights);
@@ -277,12 +277,9 @@
         const QList<qint64> sato = numbers(u"佐藤"_s), yamamoto = numbers(u"山本"_s);
         QCOMPARE(players->model()->rowCount(), 5);
 
-        auto* table = window_->findChild<QTableWidget*>(u"aliases"_s);
         // The first pair added becomes row 0 of the editor.
-        QTest::mouseClick(window_->findChild<QPushButton*>(u"addAlias"_s), Qt::LeftButton);
-        typeInto(table, 0, 0, u"山本"_s);
-        typeInto(table, 0, 1, u"佐藤"_s);
-        QTest::mouseClick(window_->findChild<QPushButton*>(u"saveAliases"_s), Qt::LeftButton);
+        addAliasPair(0, u"山本"_s, u"佐藤"_s);
+        click(u"saveAliases"_s);
         QVERIFY(boxes_.isEmpty());
         const QString archive = session_->archiveFolder();
         QCOMPARE(ReadAliases(archive), (PlayerAliases{{u"山本"_s, u"佐藤"_s}}));
@@ -295,10 +292,8 @@
         QCOMPARE(window_->chart()->series().size(), 4);
 
         // A list that cannot be used is refused and leaves the file as it was.
-        QTest::mouseClick(window_->findChild<QPushButton*>(u"addAlias"_s), Qt::LeftButton);
-        typeInto(table, 1, 0, u"佐藤"_s);
         // With the earlier pair, this one makes the two names point at each other.
-        typeInto(table, 1, 1, u"山本"_s);
+        addAliasPair(1, u"佐藤"_s, u"山本"_s);
         // The refused save shows exactly one box, and the file keeps the first pair.
         QVERIFY(!window_->saveAliases());
         QCOMPARE(boxes_.size(), 1);
@@ -308,8 +303,8 @@
         // Row 1 is removed before row 0, so removing the first row cannot shift the second out
         // from under it.
         for (int row : {1, 0}) {
-            table->setCurrentCell(row, 0);
-            QTest::mouseClick(window_->findChild<QPushButton*>(u"removeAlias"_s), Qt::LeftButton);
+            aliasTable_()->setCurrentCell(row, 0);
+            click(u"removeAlias"_s);
         }
         QVERIFY(window_->saveAliases());
         // Saving the empty list clears the file, and the player's own numbers come back.
@@ -426,7 +421,7 @@
                     .contains(u"2 行目"_s));
 
         // Out of the range, it is no night of the season and no problem of it.
-        QTest::mouseClick(window_->findChild<QPushButton*>(u"thisMonth"_s), Qt::LeftButton);
+        click(u"thisMonth"_s);
         QVERIFY(!problems->isVisible());
     }
 
@@ -457,6 +452,30 @@
     // Found by object name; null if there is no such control.
     QDateEdit* from_() const { return window_->findChild<QDateEdit*>(u"from"_s); }
     QDateEdit* to_() const { return window_->findChild<QDateEdit*>(u"to"_s); }
+    QTableWidget* aliasTable_() const { return window_->findChild<QTableWidget*>(u"aliases"_s); }
+
+    // Presses the window's button with this object name. A missing button fails the test by
+    // its name, where QTest::mouseClick would stop the whole program on a null widget. As in
+    // typeInto, a failed check returns from this helper alone.
+    void click(const QString& name)
+    {
+        auto* button = window_->findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(u"no button \"%1\""_s.arg(name)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Adds a pair to the alias editor as a user does: a new row, which is to be `row`, then
+    // the name and the name it is counted as typed into its two cells.
+    void addAliasPair(int row, const QString& name, const QString& countedAs)
+    {
+        QTableWidget* table = aliasTable_();
+        QVERIFY(table);
+        click(u"addAlias"_s);
+        // Without the new row there is no cell to type into.
+        QVERIFY(row < table->rowCount());
+        typeInto(table, row, 0, name);
+        typeInto(table, row, 1, countedAs);
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Session> session_;
